The main window tests check three things about asking for a run: the refusals, the destination prompt and the overwrite question. They do so only through the Analyse and Trim buttons. The Jobs menu offers the same two commands. If one of its entries skipped a check, for example by rewriting originals without asking, these tests would still pass.

Run the cases of those three tests from the menu entry as well as from the button, with the same expectations for both. Each row's name should say which way was used, so that a failure points at the right one.

The three tests that guard the start of a run are runRefusals, destinationPrompt and inPlaceQuestion. All of them ask for the run by clicking a QPushButton. runRefusals picks analyseButton or trimButton from its analyse column, and the other two always click trimButton. The checks that follow say what the program may ask, log and request, but they say it for one entrance only.

The window has a second entrance, which is the Analyse and Trim now entries of the Jobs menu. WindowRig already has command(), which finds a menu bar entry by its text without the mnemonic, so reaching these entries needs nothing new in the rig. The program most likely hangs the buttons and the entries on shared actions, so I expect both ways to behave alike today. The tests should hold that down rather than assume it, because a later rewiring of the menu could bypass a check without any of these three tests noticing.

The overwrite question is the strongest reason to care. Its text without backups says that this cannot be undone, and its default button is No. An entry that reached the worker without that question would rewrite files the user never agreed to change. The missing-tools and nothing-to-do boxes matter less, but a silent refusal from the menu would still leave a person wondering why nothing happens.

I make the entrance a test parameter. Each of the three data functions gets a bool column named fromMenu, and a small helper, startRun, takes that flag together with the analyse flag. It triggers the menu entry or clicks the button accordingly. The bodies of the tests keep their expectations word for word, which is the point: one set of checks judges both ways.

The alternative is a separate test for the menu with its own copies of the expected texts. That would repeat the refusal messages and the question's sentence, and the two copies could drift apart. Another possibility is to click and trigger within one row, but then the second attempt starts from whatever the first one left behind. After a chosen destination, for instance, the root is already stored, so the folder prompt would probably not come up again. A separate row gives each way a window and a store of its own.

The rows come from a loop over false and true in each data function, with QTest::addRow building the name. This keeps the long refusal strings written once. It also changes the row names: "empty queue" becomes "empty queue, button" and "empty queue, menu", and the others follow the same pattern. Anyone who selects a single row by its tag on the command line has to use the new name. I accept that, because a failure that only says "empty queue" would not tell which entrance broke.

Take the empty queue as an example. At present the row holds queued false, tools true, leaveBoth false and analyse false, so the test clicks trimButton. It expects no requestProcess and a level 2 log line reading "Nothing in the queue - add files or a folder first." With the new column, that row exists once with fromMenu false, which does exactly the same click, and once with fromMenu true, which triggers Trim now. Both must leave the process spy at 0 and end with the same log line.

The in-place case with backup false and yes true shows the other side. Today the test scripts a Yes, clicks trimButton and expects the text "No backups will be kept. This cannot be undone." along with one requestProcess. In its menu twin, Trim now has to raise the same question with the same default of No, and again make exactly one request. The "backups, no" row matters just as much from the menu, since there the request count has to stay at 0 and Stop has to stay disabled.

Some rows really start a run, namely the chosen destination and the two in-place rows answered Yes. Doubling them means the worker runs over the queued files more often. Each of these rows waits for the status to return to Idle before it ends, so a run does not reach into the next row. The loop puts the button rows first, and the menu rows then use the same destination path. The checks look at the prompts, the settings and the request rather than at output files, so a folder left over from an earlier row should not disturb them.

One comment in runRefusals needs mending. It says the tool check must happen at the click, which is no longer accurate when the run is asked for from the menu. The underlying point stands for both ways: PATH is changed after the window is built and the queue is filled, so a check made only at start-up would miss it. The menu row for missing tools therefore also pins down that the entry makes its check when it is used.

The helper does not guard against command() returning a null pointer when an entry is renamed. A wrong text would crash the test at trigger(), which is loud enough, and a QVERIFY inside the helper would return only from the helper and let the test body carry on. In the two tests that only trim, I label the false argument with the parameter's name, because a bare pair of flags is hard to read at the call.

What the result pins down is simple to state: four refusals, two answers to the destination prompt and three in-place cases, each by both ways, which makes eighteen rows instead of nine. I leave the columns' other combinations alone. An analysis of an empty queue, for example, may well give the same log line, but that is a separate question from whether the menu and the button agree.

@@ -63,6 +63,15 @@
 private:
     void queueTwo(WindowRig &rig);
     QPushButton *button(WindowRig &rig, const char *name) { return rig.find<QPushButton>(name); }
+    // Asks for a run over the queue in one of the two ways the window offers: the command's button,
+    // or its entry in the Jobs menu.
+    void startRun(WindowRig &rig, bool analyse, bool fromMenu)
+    {
+        if (fromMenu)
+            rig.command(analyse ? u"Analyse"_s : u"Trim now"_s)->trigger();
+        else
+            button(rig, analyse ? "analyseButton" : "trimButton")->click();
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_path;
@@ -398,22 +407,28 @@
     QTest::addColumn<bool>("analyse");
     QTest::addColumn<QString>("asked"); // "" for none
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fromMenu");
     // The same text is shown whether the refused run was a trim or an analysis.
     const QString nothing = u"Both the head and the tail are set to leave alone, so there is nothing to change.\n\n"
                             "Set a target for at least one end in Preferences."_s;
-    QTest::newRow("empty queue") << false << true << false << false << QString()
-                                 << u"Nothing in the queue - add files or a folder first."_s;
-    QTest::newRow("tools missing") << true << false << false << false << u"warning|ffmpeg not found"_s
-                                   << u"ffmpeg/ffprobe not found. Install them (sudo apt install ffmpeg), or set their "
-                                      "paths in Preferences."_s;
-    QTest::newRow("both ends left alone, trim") << true << true << true << false
-                                                << u"information|Nothing to do"_s << nothing;
-    QTest::newRow("both ends left alone, analysis") << true << true << true << true
-                                                    << u"information|Nothing to do"_s << nothing;
+    for (const bool fromMenu : { false, true }) {
+        const char *way = fromMenu ? "menu" : "button";
+        QTest::addRow("empty queue, %s", way)
+                << false << true << false << false << QString()
+                << u"Nothing in the queue - add files or a folder first."_s << fromMenu;
+        QTest::addRow("tools missing, %s", way)
+                << true << false << false << false << u"warning|ffmpeg not found"_s
+                << u"ffmpeg/ffprobe not found. Install them (sudo apt install ffmpeg), or set their "
+                   "paths in Preferences."_s << fromMenu;
+        QTest::addRow("both ends left alone, trim, %s", way)
+                << true << true << true << false << u"information|Nothing to do"_s << nothing << fromMenu;
+        QTest::addRow("both ends left alone, analysis, %s", way)
+                << true << true << true << true << u"information|Nothing to do"_s << nothing << fromMenu;
+    }
 }
 
 // Covers the refusals for an empty queue, missing tools and both ends left alone, with the
-// settings set through the rig's callback.
+// settings set through the rig's callback. The button and the menu entry must refuse alike.
 void tst_MainWindow::runRefusals()
 {
     QFETCH(bool, queued);
@@ -422,20 +437,22 @@
     QFETCH(bool, analyse);
     QFETCH(QString, asked);
     QFETCH(QString, text);
+    QFETCH(bool, fromMenu);
     WindowRig rig([&](Settings &s) {
         if (leaveBoth)
             s.headMode = s.tailMode = EndMode::LeaveAlone;
     });
     if (queued)
         queueTwo(rig);
-    // PATH is emptied only after the window is built, so the tool check must happen at the click.
+    // PATH is emptied only after the window is built, so the tool check must happen when the run is
+    // asked for.
     if (!tools)
         qputenv("PATH", QFile::encodeName(m_dir.filePath(u"empty"_s)));
     const int before = int(rig.prompts->asked.size());
     const int logged = int(rig.log().size());
     QSignalSpy process(rig.window.get(), &MainWindow::requestProcess);
     // Each refusal starts no run: nothing is requested and Analyse stays enabled.
-    button(rig, analyse ? "analyseButton" : "trimButton")->click();
+    startRun(rig, analyse, fromMenu);
 
     QCOMPARE(process.size(), 0);
     QVERIFY(button(rig, "analyseButton")->isEnabled());
@@ -457,13 +474,18 @@
 void tst_MainWindow::destinationPrompt_data()
 {
     QTest::addColumn<bool>("choose");
-    QTest::newRow("chosen") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<bool>("fromMenu");
+    for (const bool fromMenu : { false, true }) {
+        const char *way = fromMenu ? "menu" : "button";
+        QTest::addRow("chosen, %s", way) << true << fromMenu;
+        QTest::addRow("cancelled, %s", way) << false << fromMenu;
+    }
 }
 
 void tst_MainWindow::destinationPrompt()
 {
     QFETCH(bool, choose);
+    QFETCH(bool, fromMenu);
     WindowRig rig;
     queueTwo(rig);
     auto *model = rig.queue();
@@ -477,7 +499,7 @@
     QSignalSpy process(rig.window.get(), &MainWindow::requestProcess);
     // Mirror output with no root set makes Trim ask for a folder first, opened at a, the folder of
     // the last files added.
-    button(rig, "trimButton")->click();
+    startRun(rig, /*analyse=*/false, fromMenu);
 
     QCOMPARE(rig.prompts->methods().last(), u"existingDirectory"_s);
     QCOMPARE(rig.prompts->asked.last().caption, u"Choose the destination folder"_s);
@@ -509,16 +531,22 @@
 {
     QTest::addColumn<bool>("backup");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("backups, yes") << true << true;
-    QTest::newRow("backups, no") << true << false;
-    QTest::newRow("no backups, yes") << false << true;
-}
-
-// Checks the in-place question's text, buttons and default answer; a run starts only on Yes.
+    QTest::addColumn<bool>("fromMenu");
+    for (const bool fromMenu : { false, true }) {
+        const char *way = fromMenu ? "menu" : "button";
+        QTest::addRow("backups, yes, %s", way) << true << true << fromMenu;
+        QTest::addRow("backups, no, %s", way) << true << false << fromMenu;
+        QTest::addRow("no backups, yes, %s", way) << false << true << fromMenu;
+    }
+}
+
+// Checks the in-place question's text, buttons and default answer; a run starts only on Yes,
+// whether the button or the menu entry asked for it.
 void tst_MainWindow::inPlaceQuestion()
 {
     QFETCH(bool, backup);
     QFETCH(bool, yes);
+    QFETCH(bool, fromMenu);
     WindowRig rig([&](Settings &s) {
         s.outputMode = OutputMode::InPlace;
         s.makeBackup = backup;
@@ -531,7 +559,7 @@
     if (yes)
         rig.prompts->answers << QMessageBox::Yes;
     QSignalSpy process(rig.window.get(), &MainWindow::requestProcess);
-    button(rig, "trimButton")->click();
+    startRun(rig, /*analyse=*/false, fromMenu);
 
     const ScriptedPrompts::Asked &question = rig.prompts->asked.last();
     QCOMPARE(question.method, u"question"_s);
